MatchesMask spends most of its time stepping through names one character at a time after a `*`. For an ordinary mask such as `*.txt`, it restarts the rest of the mask at nearly every position of the name, although the answer depends only on how the name ends. The scanner runs this match on file names, so the waste grows with the folder. Please make masks with a `*` followed by literal text cheaper to match, and avoid needless comparisons inside bracket sets. Results must stay exactly the same, including ASCII case folding, escapes and unclosed sets.

When MatchesMask meets a `*`, it records the mask position after it in starMask and the current name position in starName, then goes on. If a later comparison fails, it resets m to starMask and sets n to `++starName`. The last `*` therefore always grows by exactly one character per failure, and the whole loop body runs again for each new position, even when the very first comparison there is bound to fail.

The cost shows with the commonest kind of mask. With `*.txt` on `quarterly.report.txt`, the dot fails against the nine letters of `quarterly`. It then matches the first dot, fails on `r` against `t`, and goes on to fail against the six letters of `report`. That makes 16 restarts before the match starts at position 16 and succeeds. The folder scanner calls platform::MatchesMask(mask, name), probably once per entry, so this work is repeated across a whole folder.

The strongest shortcut applies when the mask after a `*` contains none of `*`, `?`, `[` or a backslash. Every remaining mask character then stands for itself and consumes one name character, so the match can only succeed if the unread part of the name ends in that text. I can answer at once with a length check and a folded comparison of the suffix. For `quarterly.report.txt` that means four character comparisons and the same true result. For `report.txt` against `*.log`, it means a matching dot, then `t` against `l`, and false.

The same check covers a trailing `*` without a special case. The remaining text is then empty, and every name ends in an empty suffix, so the result is true. Today the loop reaches that same answer by failing and restarting until the name runs out. The suffix comparison must look only at the name from n onwards, because characters already matched before the `*` cannot be used again: `ab*b` must still reject `ab`, and `ab*bc` must still reject `abc`.

When the rest of the mask is not plain, I still need the restart, but it can skip hopeless positions. If the element after the `*` is a literal, a position whose character does not fold to that literal fails immediately today and only moves starName forward. Jumping straight to the next candidate gives the same sequence of meaningful attempts. With `*.tx?` on `notes.txt`, the present code restarts five times before it reaches the dot at position 5. The new code goes to position 5 directly, and `.tx?` then matches the rest. With `readme` there is no dot, so the search returns the name's length, the loop ends with m still on the dot, and the final check returns false as before.

The search can use string_view::find when the literal is not a letter, since only the identical character folds to it. A dot is the typical case, and the standard library probably searches for a single character faster than a hand-written loop. For letters both cases count, so I keep a small folded loop there. If the element after the `*` is another `*`, a `?` or a `[`, I leave the position alone. A set could be searched for as well, but that would mean calling MatchesSet from a second place for a rarer form of mask.

Escapes need care in both shortcuts. A backslash stops the suffix shortcut, since an escaped character takes two mask positions but one name position. The search after a `*` has to look for the character behind the backslash, and for the backslash itself when it is the last character of the mask. The literal branch in the loop already follows that rule, so I want both places to use one small helper rather than two copies of the condition.

I considered extending the suffix idea to masks with `?` and sets by counting how many name characters the rest of the mask consumes. That needs a second walk over bracket syntax, including unclosed sets, and the two walks would have to agree for good. The gain does not justify that risk. A mask like `*aab?` on a long run of `a` can still restart many times, which I accept.

In MatchesSet, the name character is folded again for each member, and the range tests continue after one has already succeeded. Folding once before the loop and skipping the tests after a match is a smaller gain, but it is free of risk. The loop itself must still run on to the closing bracket, because `closed` and the new value of `at` depend on finding it, and `matched` only ever goes from false to true.

No result changes, so the existing table of masks and names should hold as it stands. Useful additions would be `*` on an empty name, the overlap case `ab*bc` against `abc`, `*.TXT` against a lower-case name, `*\*x` against a name containing a real asterisk, and `a*bc?` against `abxbcd`, which must still restart once. The comment with the `a*c` example also has to change, because that mask no longer reaches the restart at all.

@@ -1,7 +1,8 @@
 /*
  * Matches file names against masks with *, ?, [...] sets and backslash escapes, ignoring ASCII
  * case. MatchesMask walks the mask and the name together. On a mismatch it goes back to just after
- * the last * and moves the name one character further on. MatchesSet handles one bracket set.
+ * the last * and moves the name on to the next place where the rest of the mask can start. When only
+ * plain characters follow a *, the end of the name decides. MatchesSet handles one bracket set.
  */
 #include "platform/folder_listing.h"
 
@@ -20,6 +21,7 @@
   size_t i = at + 1;
   const bool negated = i < mask.size() && (mask[i] == '!' || mask[i] == '^');
   if (negated) ++i;
+  const char folded = Folded(c);
   bool matched = false;
   // The first character after [ (or after its negation) counts as a member even when it is ], so
   // []] matches ].
@@ -32,14 +34,49 @@
       high = mask[i] == '\\' && i + 1 < mask.size() ? mask[++i] : mask[i];
     }
     ++i;
-    const char folded = Folded(c);
     // Both the exact range and the range with folded bounds are tried, so [A-Z] matches b as well.
-    if ((c >= low && c <= high) || (folded >= Folded(low) && folded <= Folded(high))) matched = true;
+    // After a match the rest of the set is read only to find its "]".
+    if (!matched) {
+      matched = (c >= low && c <= high) || (folded >= Folded(low) && folded <= Folded(high));
+    }
   }
   closed = i < mask.size();
   if (!closed) return false;
   at = i + 1;
   return matched != negated;
+}
+
+// The mask characters that do not simply stand for themselves.
+constexpr std::string_view kSpecial = "*?[\\";
+
+// The position of the literal that starts at mask[at]: one further on when a backslash escapes it.
+// A backslash at the very end of the mask stands for itself.
+size_t LiteralAt(std::string_view mask, size_t at) {
+  return mask[at] == '\\' && at + 1 < mask.size() ? at + 1 : at;
+}
+
+// The first position in `name`, from `from` on, where the mask element at mask[at] may match;
+// name.size() when there is none. Only literals are searched for, other elements give `from`.
+size_t NextStart(std::string_view mask, size_t at, std::string_view name, size_t from) {
+  if (mask[at] == '*' || mask[at] == '?' || mask[at] == '[') return from;
+  const char wanted = Folded(mask[LiteralAt(mask, at)]);
+  if (wanted >= 'a' && wanted <= 'z') {
+    while (from < name.size() && Folded(name[from]) != wanted) ++from;
+    return from;
+  }
+  // Only the character itself folds to a non-letter, so a plain search will do.
+  const size_t found = name.find(wanted, from);
+  return found == std::string_view::npos ? name.size() : found;
+}
+
+// Whether `name` ends in `tail`, ignoring ASCII case. `tail` holds plain characters only.
+bool EndsWith(std::string_view name, std::string_view tail) {
+  if (tail.size() > name.size()) return false;
+  name.remove_prefix(name.size() - tail.size());
+  for (size_t i = 0; i < tail.size(); ++i) {
+    if (Folded(name[i]) != Folded(tail[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,7 +92,12 @@
       const char wanted = mask[m];
       if (wanted == '*') {
         starMask = ++m;
-        starName = n;
+        // With nothing special left in the mask, the rest of it has to be the end of the name.
+        if (mask.find_first_of(kSpecial, m) == std::string_view::npos) {
+          return EndsWith(name.substr(n), mask.substr(m));
+        }
+        starName = NextStart(mask, m, name, n);
+        n = starName;
         continue;
       }
       if (wanted == '?') {
@@ -75,7 +117,7 @@
           advanced = true;
         }
       } else {
-        const size_t literal = wanted == '\\' && m + 1 < mask.size() ? m + 1 : m;
+        const size_t literal = LiteralAt(mask, m);
         if (Folded(mask[literal]) == Folded(name[n])) {
           m = literal + 1;
           ++n;
@@ -86,9 +128,10 @@
     if (advanced) continue;
     if (starMask == std::string_view::npos) return false;
     m = starMask;
-    // The last * takes one more name character, and the mask restarts after it. For example, mask
-    // a*c on name abbc tries c against b, then b, then c.
-    n = ++starName;
+    // The last * takes at least one more name character, and the mask restarts after it. For example,
+    // mask a*bc? on name abxbcd fails at x and restarts at the second b.
+    starName = NextStart(mask, starMask, name, starName + 1);
+    n = starName;
   }
   while (m < mask.size() && mask[m] == '*') ++m;
   return m == mask.size();
